The two-runtimes tests can pass, or die, without showing what they claim. When the jelly play cannot run at all, `OnePlayTwiceAtOnceEndsTheSameTwice` compares three copies of the same fault text and passes. An exception thrown during a play on a worker thread ends the whole test program instead of failing one test. Nothing holds the first play back until the second thread is running, either. A play that yields no state dump should fail either test with its fault shown, exceptions included, and plays run at once should begin only when every thread is up.

`DumpOf` returns a single string for two very different outcomes. When the play works, that string is the state text. When it does not, the string starts with "usage: " or "failed: " and carries the message. That suits a function that also runs on worker threads, but it means a fault looks like any other result to `EXPECT_EQ`. Whoever compares two results first has to know that they are dumps at all.

`PlaysOnTwoThreadsEndAsTheyDoAlone` does know this: it asserts that `jelly` and `clock` both begin with "{" before it compares anything. `OnePlayTwiceAtOnceEndsTheSameTwice` has no such check. Suppose the level file is missing and `RunScenario` gives a non-zero `exitCode` with some error X. Then `alone`, `dumps[0]` and `dumps[1]` are all "failed: X", both expectations hold, and the test passes although no board was ever played. With the new check, the test stops right after `alone` is computed and prints "not a dump: failed: X".

I move the check into a small helper, `IsDump`, which returns a `testing::AssertionResult`, and use it in both tests. Copying the `rfind` line into the second test would also work, but the reason for the check deserves to be written down once, next to the function whose return value makes it necessary. The condition is the same as before, namely that the text starts with "{", so the first test accepts and rejects the same strings. Only its failure output changes, since the text now follows "not a dump: ". Checking the text from the solo run is enough, because the threaded results are then compared with a string known to be a dump.

The second weakness is exceptions. The comment on `DumpOf` says that it reports faults in the text because it runs on worker threads, yet the parse, the run and the conversion to text are all called unguarded. An exception that leaves a `std::thread` function calls `std::terminate`, so the test program would die and take the results of its remaining tests with it. I do not know that these calls throw today. However, `RunScenario` and `StateText` work with `nlohmann` JSON, which can throw, and a data race between runtimes, the very fault these tests look for, could well surface as an exception.

So I put those calls inside a `try` and turn an exception into text like the other faults. If a play throws an exception whose `what()` is "bad" only when it runs beside another, the present code terminates the process. Under the new code that thread's entry in `dumps` becomes "threw: bad", which differs from the solo dump, and the `EXPECT_EQ` for that play fails. A second handler covers anything not derived from `std::exception`, because it would terminate the program just the same. Catching in the lambda instead would protect only the threads, while in `DumpOf` the solo runs report the same fault in the same form.

The third weakness is the start. `RunAtOnce` creates its threads in a loop, and each one starts its play as soon as it is scheduled. On a loaded machine the first play could be well advanced, or even finished, before the second thread begins. State shared between runtimes would then be used by one play after the other, and the test could miss it. The early part of a play matters most here, since that is where both threads fill their registries and start the level.

A `std::latch` sized to the number of plays addresses this: each thread arrives and waits, and no play begins until the last thread has arrived. The project's headers already rely on C++20 through `std::span`, so the latch brings no new language requirement. I prefer it to a mutex with a condition variable, which would need more code for a one-time gate. The latch is declared before the vector of threads, and the function joins every thread before returning, so no thread can reach a destroyed latch. With an empty list of plays the count is zero and nobody waits.

The latch does not prove that the plays overlap for their whole length. The scheduler may still favour one thread after the gate opens. I considered recording start and end times and asserting that they overlap, but such an assertion would depend on the machine's load and could fail without any fault in the game. Releasing the threads together makes overlap much more likely without adding a check that can fail for unrelated reasons.

The comparisons themselves stay, including the `ASSERT_NE` between the two solo dumps. For plays that work, `DumpOf` still returns exactly what `StateText` gives, so the compared strings are the same as now. The comment above `DumpOf` needs to mention exceptions, and the one above `RunAtOnce` needs to mention the common start. A quick way to confirm the result by hand is to point `kJelly` at a level name that does not exist: both tests should then fail with the loader's message in their output.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +37,8 @@
                    "4,5,Top@645", "1,4,Right@870", "2,3,Top@945", "2,2,Top@1050", "0,2,Right@1575"}};
 
 // The dump's text of the play, run in this thread through the in-process runner. Runs
-// on worker threads, so it reports faults in the text rather than through assertions.
+// on worker threads, so it reports faults in the text rather than through assertions;
+// exceptions too, as one that left a worker thread would end the whole test program.
 std::string DumpOf(const Play& play) {
   std::vector<std::string> args{std::string(CHIPFALL_SOURCE_DIR) + "/content/levels/" + play.level, "--seed",
                                 std::to_string(play.seed), "--frames", std::to_string(play.frames)};
@@ -43,21 +47,40 @@
     args.push_back(swap);
   }
   std::string usage;
-  const auto options = app::ParseCommandLine(app::Command::Run, args, usage);
-  if (!options)
-    return "usage: " + usage;
-  const app::ScenarioResult result = app::RunScenario(*options);
-  if (result.exitCode != 0)
-    return "failed: " + result.error;
-  return app::StateText(result.state);
+  try {
+    const auto options = app::ParseCommandLine(app::Command::Run, args, usage);
+    if (!options)
+      return "usage: " + usage;
+    const app::ScenarioResult result = app::RunScenario(*options);
+    if (result.exitCode != 0)
+      return "failed: " + result.error;
+    return app::StateText(result.state);
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw: something other than a std::exception";
+  }
 }
 
-// Runs the plays at once, one thread each, and gives their dumps in the same order.
+// Whether the text is a play's dump, a JSON object, rather than a fault DumpOf reports.
+// The same fault twice compares equal, so the tests ask this before they compare.
+testing::AssertionResult IsDump(const std::string& text) {
+  if (text.rfind("{", 0) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a dump: " << text;
+}
+
+// Runs the plays at once, one thread each, and gives their dumps in the same order. No
+// play begins before every thread is up, so that an early thread gets no head start.
 std::vector<std::string> RunAtOnce(const std::vector<Play>& plays) {
   std::vector<std::string> dumps(plays.size());
+  std::latch ready(static_cast<std::ptrdiff_t>(plays.size()));
   std::vector<std::thread> threads;
   for (size_t i = 0; i < plays.size(); ++i)
-    threads.emplace_back([&plays, &dumps, i] { dumps[i] = DumpOf(plays[i]); });
+    threads.emplace_back([&plays, &dumps, &ready, i] {
+      ready.arrive_and_wait();
+      dumps[i] = DumpOf(plays[i]);
+    });
   for (std::thread& t : threads)
     t.join();
   return dumps;
@@ -66,8 +89,8 @@
 TEST(TwoRuntimes, PlaysOnTwoThreadsEndAsTheyDoAlone) {
   const std::string jelly = DumpOf(kJelly);
   const std::string clock = DumpOf(kClock);
-  ASSERT_EQ(jelly.rfind("{", 0), 0u) << jelly;
-  ASSERT_EQ(clock.rfind("{", 0), 0u) << clock;
+  ASSERT_TRUE(IsDump(jelly));
+  ASSERT_TRUE(IsDump(clock));
   ASSERT_NE(jelly, clock);
 
   const std::vector<std::string> dumps = RunAtOnce({kJelly, kClock});
@@ -79,6 +102,8 @@
   // Both threads fill the same kinds of registries and start the same level: any state
   // shared between them would show as a difference here.
   const std::string alone = DumpOf(kJelly);
+  ASSERT_TRUE(IsDump(alone));
+
   const std::vector<std::string> dumps = RunAtOnce({kJelly, kJelly});
   EXPECT_EQ(dumps[0], alone);
   EXPECT_EQ(dumps[1], alone);
